share_bench misreads some command lines without saying so. An N of "10k" runs as 10, a ROUNDS of "1e3" runs as 1, and arguments after ROUNDS are ignored, so the benchmark measures something other than what was asked. Malformed or out-of-range counts and surplus arguments should be refused before any work starts, with status 2 and the usage line. A bad count should also be named, along with its allowed range.

N and ROUNDS are read with std::atol and std::atoi, which convert the leading digits and drop whatever follows. The range test after them sees only the converted number, so it cannot tell "10" from "10k". Text with no leading digits converts to 0, which the test already refuses, because N must be at least 2 and ROUNDS at least 1. The gap is therefore text that starts like a number and then goes on. This matters more in a benchmark than in most tools, because a wrong table size or sample count still produces a plausible figure. Surplus arguments have the same effect: argc is only compared with "greater than", so a fifth word on the command line is never looked at.

Take "10k" for N. Today atol gives 10, the range test passes, and the run goes ahead with 10 records. With the new check, std::strtol stops at the "k", the end pointer is not at the terminating zero, and the program prints "share_bench: N must be a whole number from 2 to 1000000, not '10k'", then the usage line, and exits with 2. Likewise "1e3" for ROUNDS gives 1 today, so the median is taken from a single read; the new check refuses it.

I keep the range checks but move them into the function that converts the text, so that the message can name the argument and its limits. Tightening only the existing condition would not help, since the dropped characters are already gone by then. std::strtol suits this better than std::from_chars, because it accepts a leading plus sign or leading blanks just as atol does, so such spellings keep working. Trailing blanks become an error, which seems right for a strict reading. The defaults, 10000 and 2000, go through the same function as text, so there is one path for given and omitted arguments.

Numbers too large for the type need care. atoi has no defined result for a value outside int, so a huge ROUNDS could come out as anything. Reading it as a long with INT_MAX as the upper bound makes the later cast to int safe. I also test errno for ERANGE, because where long is 32 bits wide strtol returns LONG_MAX on overflow, and that equals INT_MAX and would pass the bound. An empty argument leaves the end pointer at the start of the text and is refused as well.

The lower and upper limits of N stay at 2 and 1000000, and the refusal still comes before the directory is created, so a mistyped command leaves nothing behind. A check should pin down that "10k", "1e3", an empty count, N values of 1 and 1000001, a ROUNDS of 0 and a fourth argument each end with status 2 and the usage line on stderr. It should also confirm that 2 and 1000000 are still accepted for N, and that a run without arguments uses the same defaults as before.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,25 @@
 
 void Check(const char *what, int16_t code) {
   if (code != 0) Die(what, code);
+}
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: share_bench [DIR [N [ROUNDS]]]\n");
+  std::exit(2);
+}
+
+// The count given as `text` for the argument `name`. The whole text must be
+// one decimal number from lo to hi; anything else ends the program.
+long CountArg(const char *name, const char *text, long lo, long hi) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lo || value > hi) {
+    std::fprintf(stderr, "share_bench: %s must be a whole number from %ld to %ld, not '%s'\n",
+                 name, lo, hi, text);
+    Usage();
+  }
+  return value;
 }
 
 double MedianUs(std::vector<double> v) {
@@ -99,12 +120,10 @@
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : "share_bench_data";
-  const long n = argc > 2 ? std::atol(argv[2]) : 10000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2000;
-  if (n < 2 || n > 1000000 || rounds < 1) {
-    std::fprintf(stderr, "usage: share_bench [DIR [N [ROUNDS]]]\n");
-    return 2;
-  }
+  if (argc > 4) Usage();
+  const long n = CountArg("N", argc > 2 ? argv[2] : "10000", 2, 1000000);
+  const int rounds =
+      static_cast<int>(CountArg("ROUNDS", argc > 3 ? argv[3] : "2000", 1, INT_MAX));
   std::filesystem::create_directories(dir);
   const std::string base = kl::tools::HostToDos(std::filesystem::canonical(dir).string());
 
